Some completion tests can influence each other. The test for leaving the app runs its situations in one window, straight after the one where the pause popup opened, so a leftover from that popup could keep it shut and hide a broken condition. A failed assertion can also leave the developer switch on, the game marked as paused, or the achievement service pointing at a destroyed object.

Please give each situation of leaving the app and each developer-button behaviour its own named test, prove that the blocking condition really is what keeps the popup closed, and restore that shared state however a test ends.

The weakness is state that crosses from one case into the next. `LeavingTheAppPausesOnlyWhenItMay` loops over six rows in the one window the fixture opens. The first row expects "PausePopup", closes it and advances 0.5 s. The remaining five rows expect "Gameplay", so every negative result is taken in a window that has already shown the popup and closed it.

That order matters because a negative check passes for any reason that keeps the popup shut. Suppose closing the popup left something behind that stops it opening again. Then the rows "in a match", "during a rewarded video" and the others would pass even if the code ignored `IsVideoWatching` or the game type altogether. The comment above the test promises that the one changed condition alone keeps the popup closed, but no check confirms it.

The second leak is process-wide. Both developer tests assign `Constants::difficultyGUI` directly and set it back to false in their last statement. Both also use `ASSERT_TRUE(w.WaitReady(g))`, and a fatal assertion in googletest returns from the test body. If the level does not become ready while the switch is true, the reset is skipped and later tests in the same process run with the developer buttons on.

The achievements test has the same shape with a worse outcome. It hands the address of a local `service` to `GPGS_Achievement::SetService` and clears it at the very end. Any fatal assertion in between leaves a static pointer to an object that no longer exists, so one honest failure could turn into a crash in an unrelated test.

The pause flag is the third such piece. Opening the pause popup sets `Constants::isGamePause`, and closing it clears the flag. A test that ends with the popup still open has nothing of its own to clear the flag. The finger test for leaving the app probably ends that way, since pausing is its whole subject, and any test on the shared fixture could do the same after a failed assertion.

For the process-wide state I use small guard objects whose destructors restore it, because a destructor runs on a fatal assertion just as it does on a normal return. Adding a reset before each possible exit would not work, since the assertion macros return by themselves. A `TearDown` would cover the fixture, but not the plain `TEST` bodies that build their own world.

The position of each guard matters. It is declared before the world, so it is destroyed after it, and the window never sees the switch or the service change while it is being torn down. In the achievements test the guard stands after `service` and before the rows, so the pointer is cleared while the service still exists. In `CompletionWindow` the pause guard is the member before `w`, for the same reason.

The pause guard writes the flag directly instead of calling `Gameplay::ResumeGame()`. By the time it runs the window is gone, and I do not want cleanup to depend on what that function expects to find. The developer guard goes back to false, which is the value both tests restore today.

For leaving the app I choose a value-parameterised test on top of `CompletionWindow`. Each situation then gets a fresh window and its own name in the output. Keeping the loop and rebuilding the world in each pass would also isolate the rows, but a fatal assertion in one row would still hide the rows after it.

A fresh window alone does not prove the cause, so a blocked case goes on. After the popup has stayed closed, the case applies the values of ordinary play, comes back, leaves again and requires "PausePopup". For the match case, the present code sets `MultiplayerMode`, sees "Gameplay" on top and moves on to the next row. The new test sees "Gameplay", switches to `NormalMode` with everything else equal, and must then see "PausePopup". If something other than the game type were holding the popup back, that second step would fail.

The checks of the old loop are all kept. `showingInterstitial` is set beforehand and must be cleared on the resume, the resume must open nothing, and the expectation for the leave itself is the same. Every case then closes the popup and checks that "Gameplay" is on top and that `Constants::isGamePause` is false. The old loop checked the first of these only when another row followed, and did not check the flag.

The developer tests split along their behaviours. The button test runs once with the switch off and once with it on, so a failure with it off no longer prevents the run with it on. The fail button and the complete call currently share a body made of two blocks, and an assertion that fails in the first block skips the second. As two tests, each builds its own world and reports separately. If `WaitReady` fails in the fail-button test today, `difficultyGUI` stays true and the replay part never runs. With the guard the switch returns to false and the replay test still runs.

The achievements rows stay in one loop. Their expected steps add up across the rows on one service, and the replay row is meant to show that the totals of the row before it do not move. Splitting them would change what they assert, so this test needs the guard and nothing more.

The names of the leave cases have to be alphanumeric because googletest builds test names from them, so the descriptive strings become names such as `InAMatch`. I also give the case type a `PrintTo`, since the default output for a plain struct is a dump of its bytes, including a pointer. The one outside effect is that some test names change, so any test filter that spells out the old full names still has to be checked. What has to hold afterwards is that all six leave cases, both switch states and the two separate developer tests pass when run alone as well as together.

@@ -5,6 +5,9 @@
 // Groups are put on the board here the way the placing step leaves them (cells marked, a copy of the
 // group on the drag layer, the accuracy entry set).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "results/level_complete/level_completed_popup.h"
 #include "gameplay/display/game_play_ui.h"
@@ -42,6 +45,27 @@
   return r.ok() ? *r : UserProfileData();
 }
 
+// The guards below put process-wide state back when a test ends, also when a failed ASSERT ends it
+// early. Each is declared before the world, so the world is gone by the time the state changes.
+class DeveloperSwitchGuard {
+ public:
+  explicit DeveloperSwitchGuard(bool on) { Constants::difficultyGUI = on; }
+  ~DeveloperSwitchGuard() { Constants::difficultyGUI = false; }
+};
+
+// Declared after the service, so the static pointer is cleared while the service still exists.
+class AchievementServiceGuard {
+ public:
+  explicit AchievementServiceGuard(SimulatedGameServiceAchievements& service) { GPGS_Achievement::SetService(&service); }
+  ~AchievementServiceGuard() { GPGS_Achievement::SetService(nullptr); }
+};
+
+// For tests that may end while the pause popup is still open.
+class PauseFlagGuard {
+ public:
+  ~PauseFlagGuard() { Constants::isGamePause = false; }
+};
+
 // Both boards are written before the level opens; the second is there for the test that moves on
 // to level 2.
 class CompletionWindow : public ::testing::Test {
@@ -56,6 +80,7 @@
     // meaningless.
     ASSERT_EQ(g->level->totalNoOfGroup.size(), 3u);
   }
+  PauseFlagGuard pauseFlag;  // first: runs after the world is gone
   LevelWindowWorld w;
   Gameplay* g = nullptr;
 };
@@ -172,6 +197,7 @@
 }
 
 TEST(CompletionByFinger, LeavingTheAppWhileHoldingAGroupLetsItGoAndPauses) {
+  PauseFlagGuard pauseFlag;
   test::PlayWorld w;
   Gameplay* g = w.OpenBoard({"02:aa 13:bb", "02:cc 13:cc"});
   ASSERT_NE(g, nullptr);
@@ -224,7 +250,7 @@
 
 TEST(CompletionAchievements, AFirstCompletionReportsItsProgressAndAReplayNothing) {
   SimulatedGameServiceAchievements service;
-  GPGS_Achievement::SetService(&service);
+  const AchievementServiceGuard inUse(service);
   struct Case {
     const char* what;
     int classicUnlocked;  // 1: level 1 is new; 4: a replay
@@ -251,8 +277,6 @@
     EXPECT_EQ(service.Steps(GameServiceAchievement::CompleteLevelsinClassicModes), c.classic);
     EXPECT_EQ(service.Steps(GameServiceAchievement::CompleteHardLevelsinClassicModes), c.hardClassic);
   }
-  // The static pointer must not outlive the service, which is local to this test.
-  GPGS_Achievement::SetService(nullptr);
 }
 
 TEST(CompletionStars, OutOfRangeThresholdsInUseKeepTheDefault) {
@@ -461,45 +485,67 @@
   EXPECT_FALSE(Constants::isGamePause);
 }
 
-// The first row opens the popup; each later row changes one condition, and that alone must keep it
-// closed.
-TEST_F(CompletionWindow, LeavingTheAppPausesOnlyWhenItMay) {
-  struct Case {
-    const char* what;
-    int firstHelpDone;
-    bool match, video, help, completed;
-    bool opens;
-  } cases[] = {
-      {"in play", 1, false, false, false, false, true},
-      {"before the first-level tutorial started", 0, false, false, false, false, false},
-      {"in a match", 1, true, false, false, false, false},
-      {"during a rewarded video", 1, false, true, false, false, false},
-      {"during a tutorial step", 1, false, false, true, false, false},
-      {"after completion", 1, false, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    // Every condition is set anew in each row, so nothing carries over from the row before.
+// One situation in which the app is left, and whether the pause popup opens then.
+struct LeaveCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int firstHelpDone;
+  bool match, video, help, completed;
+  bool opens;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Ordinary play, where the popup opens. Each other case differs from it in one condition.
+constexpr LeaveCase kInPlay{"InPlay", 1, false, false, false, false, true};
+
+// Every case has a window of its own, so no popup of another case can influence it.
+class CompletionLeave : public CompletionWindow, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void Apply(const LeaveCase& c) {
     w.store->SetInt(keys::FisrttimeHelpDone, c.firstHelpDone);
     w.profile->SetGameType(c.match ? GameType::MultiplayerMode : GameType::NormalMode);
     g->IsVideoWatching = c.video;
     g->helpAvailable = c.help;
     g->levelCompleted = c.completed;
+  }
+  void ComeBackAndLeave() {
     // Set beforehand so that clearing it on resume can be seen.
     g->showingInterstitial = true;
     OrientationDetector::OnAppPauseResumeHandle.Raise(false);  // resuming opens nothing
-    EXPECT_FALSE(g->showingInterstitial) << c.what;
-    EXPECT_EQ(w.Top(), "Gameplay") << c.what;
+    EXPECT_FALSE(g->showingInterstitial);
+    EXPECT_EQ(w.Top(), "Gameplay");
     OrientationDetector::OnAppPauseResumeHandle.Raise(true);
     w.Step();
-    EXPECT_EQ(w.Top(), c.opens ? "PausePopup" : "Gameplay") << c.what;
-    // The next row expects the level on top, so an opened popup is closed first.
-    if (w.Top() == "PausePopup") {
-      w.stack->OnBackButtonPressed(true);
-      w.Advance(0.5);
-    }
-  }
-  w.profile->SetGameType(GameType::NormalMode);
-}
+  }
+};
+
+TEST_P(CompletionLeave, PausesOnlyWhenItMay) {
+  const LeaveCase& c = GetParam();
+  Apply(c);
+  ComeBackAndLeave();
+  ASSERT_EQ(w.Top(), c.opens ? "PausePopup" : "Gameplay");
+  if (!c.opens) {
+    // With the one condition back as in play the same window does open the popup, so it was that
+    // condition and nothing else that kept it closed.
+    Apply(kInPlay);
+    ComeBackAndLeave();
+  }
+  ASSERT_EQ(w.Top(), "PausePopup");
+  w.stack->OnBackButtonPressed(true);
+  w.Advance(0.5);
+  EXPECT_EQ(w.Top(), "Gameplay");
+  EXPECT_FALSE(Constants::isGamePause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppLeft, CompletionLeave,
+    ::testing::Values(kInPlay,
+                      LeaveCase{"BeforeTheFirstLevelTutorialStarted", 0, false, false, false, false, false},
+                      LeaveCase{"InAMatch", 1, true, false, false, false, false},
+                      LeaveCase{"DuringARewardedVideo", 1, false, true, false, false, false},
+                      LeaveCase{"DuringATutorialStep", 1, false, false, true, false, false},
+                      LeaveCase{"AfterCompletion", 1, false, false, false, true, false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The count goes 1 at once, 3 after two seconds, and stays at 3 through the pause and the covered
 // stretch. It reaches 4 one second after the popup closes and stops for good at completion.
@@ -535,62 +581,64 @@
   EXPECT_EQ(w.profile->GameStartTime, atEnd);
 }
 
-TEST(CompletionDeveloper, TheButtonsShowOnlyWithTheDeveloperSwitch) {
-  for (bool developer : {false, true}) {
-    // Set before the world is built, so the window is created with the switch already in its final
-    // state.
-    Constants::difficultyGUI = developer;
-    LevelWindowWorld w;
-    w.PersistentBoard(1, {"02:aa 13:bb"});
-    Gameplay* g = w.Open(1);
-    ASSERT_TRUE(w.WaitReady(g));
-    EXPECT_EQ(g->DeveloperButtons->activeInHierarchy(), developer);
-    // Called in both rounds: hiding the button is not enough, and the handler itself must do
-    // nothing without the switch. With it, the popup comes within 0.3 s and no group needs
-    // placing.
-    g->OnLevelCompleteButtonPressed();
-    w.Advance(0.3);
-    EXPECT_EQ(w.Top(), developer ? "LevelCompletedPopupAB" : "Gameplay");
-    EXPECT_EQ(g->isLevelCompleted(), developer);
-  }
-  Constants::difficultyGUI = false;
-}
-
-// The blocks keep the two worlds apart: the first is gone before the second is built.
-TEST(CompletionDeveloper, FailOpensTheFailedPopupAndCompleteCallRaisesEvenAReplay) {
-  Constants::difficultyGUI = true;
-  {
-    LevelWindowWorld w;
-    w.PersistentBoard(1, {"02:aa 13:bb"});
-    Gameplay* g = w.Open(1);
-    ASSERT_TRUE(w.WaitReady(g));
-    g->OnLevelFailButtonPressed();
-    w.Advance(0.3);
-    EXPECT_EQ(w.Top(), "LevelFailedPopupAB");
-  }
-  {
-    LevelWindowWorld w;
-    w.PersistentBoard(1, {"02:aa 13:bb"});
-    w.profile->SetClassicLastUnlockLevel(3);
-    const int coins = w.profile->GetTotalCoin();
-    const int last = w.profile->LastUnlockLevel();
-    Gameplay* g = w.Open(1);
-    ASSERT_TRUE(w.WaitReady(g));
-    ASSERT_TRUE(g->isPreviousLevel);
-    // No group is placed and the level is a replay, yet the unlocked level goes from 3 to 4 while
-    // the coins stay as they were.
-    g->OnLevelCompleteCallPressed();
-    w.Advance(0.1);
-    const UserProfileData saved = SavedRecord(w);
-    EXPECT_EQ(saved._TotalCoins, coins);
-    EXPECT_EQ(saved._ClassicLastUnlockLevel, 4);
-    EXPECT_EQ(saved._LastUnlockLevel, last + 1);
-    // Unlike the complete button, this call runs the full timeline, so the popup is looked for at
-    // 3.1 s.
-    w.Advance(3.0);
-    EXPECT_EQ(w.Top(), "LevelCompletedPopupAB");
-  }
-  Constants::difficultyGUI = false;
+// The parameter is the developer switch.
+class CompletionDeveloperButtons : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CompletionDeveloperButtons, ShowAndActOnlyWithTheDeveloperSwitch) {
+  const bool developer = GetParam();
+  // Set before the world is built, so the window is created with the switch already in its final
+  // state.
+  const DeveloperSwitchGuard developerSwitch(developer);
+  LevelWindowWorld w;
+  w.PersistentBoard(1, {"02:aa 13:bb"});
+  Gameplay* g = w.Open(1);
+  ASSERT_TRUE(w.WaitReady(g));
+  EXPECT_EQ(g->DeveloperButtons->activeInHierarchy(), developer);
+  // Called in both cases: hiding the button is not enough, and the handler itself must do nothing
+  // without the switch. With it, the popup comes within 0.3 s and no group needs placing.
+  g->OnLevelCompleteButtonPressed();
+  w.Advance(0.3);
+  EXPECT_EQ(w.Top(), developer ? "LevelCompletedPopupAB" : "Gameplay");
+  EXPECT_EQ(g->isLevelCompleted(), developer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, CompletionDeveloperButtons, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
+
+TEST(CompletionDeveloper, FailOpensTheFailedPopup) {
+  const DeveloperSwitchGuard developerSwitch(true);
+  LevelWindowWorld w;
+  w.PersistentBoard(1, {"02:aa 13:bb"});
+  Gameplay* g = w.Open(1);
+  ASSERT_TRUE(w.WaitReady(g));
+  g->OnLevelFailButtonPressed();
+  w.Advance(0.3);
+  EXPECT_EQ(w.Top(), "LevelFailedPopupAB");
+}
+
+TEST(CompletionDeveloper, CompleteCallRaisesEvenAReplay) {
+  const DeveloperSwitchGuard developerSwitch(true);
+  LevelWindowWorld w;
+  w.PersistentBoard(1, {"02:aa 13:bb"});
+  w.profile->SetClassicLastUnlockLevel(3);
+  const int coins = w.profile->GetTotalCoin();
+  const int last = w.profile->LastUnlockLevel();
+  Gameplay* g = w.Open(1);
+  ASSERT_TRUE(w.WaitReady(g));
+  ASSERT_TRUE(g->isPreviousLevel);
+  // No group is placed and the level is a replay, yet the unlocked level goes from 3 to 4 while
+  // the coins stay as they were.
+  g->OnLevelCompleteCallPressed();
+  w.Advance(0.1);
+  const UserProfileData saved = SavedRecord(w);
+  EXPECT_EQ(saved._TotalCoins, coins);
+  EXPECT_EQ(saved._ClassicLastUnlockLevel, 4);
+  EXPECT_EQ(saved._LastUnlockLevel, last + 1);
+  // Unlike the complete button, this call runs the full timeline, so the popup is looked for at
+  // 3.1 s.
+  w.Advance(3.0);
+  EXPECT_EQ(w.Top(), "LevelCompletedPopupAB");
 }
 
 }  // namespace
